A load or save that fails partway leaves the client's stream wherever the last transfer ended. A client whose load is refused, for example by the sample limit, cannot raise the limit and call `Load` again on the same stream, because the second attempt starts in the middle of the image. A save that ran out of room has the same problem. After a failed `Load`, `ReLoad` or `Save`, a stream that can seek should stand where it stood when the call began. Results, error texts and successful calls must stay as they are, and streams that cannot seek must keep working.

`LoadFrom` builds a `StreamSource` on the client's stream and hands it to `ReadImageStream`. If that function throws, the exception leaves `LoadFrom` before the object has changed, so the object side of a failed load is sound. The stream side is not handled, because the bytes already consumed stay consumed and the seek pointer stays wherever the last read ended.

This matters most for `Load`, because the contract says that an object can still be loaded after a failed load. `initialised_` is still false in that case, so the check in `Load` lets a second call through. That second call then reads from the middle of the image unless the client noted the position itself and moved the stream back.

Take a stream that stands at byte 100 and holds an image with more samples than `sampleLimit_` allows. The stream header alone takes 16 bytes (a four-byte mark, a double and the pixel type code), and the geometry comes after it. When the limit refuses the image, the stream therefore stands beyond byte 116. If the client raises the limit and calls `Load` again, the first four bytes read are not "qelo", and the answer is "IPersistStreamInit::Load: not an image stream." With the start restored, the second call begins at byte 100 and finds the header.

`Save` has the same gap. Its loop passes each piece to `WriteTo`, and the `catch` block repairs only `modified_`. Suppose the stream stands at byte 100 and has room up to byte 1000. The first piece contains the offset table, which has more than 400 entries of 8 bytes, so it does not fit. The stream takes 900 bytes, the client gets 0x80030103, and the stream stands at 1000. Afterwards the result is the same and the 900 bytes are still there, but the stream stands at 100, so a new save overwrites the fragment.

I want the position restored by a small object whose destructor does the work, since a load can fail in several ways and all of them are exceptions. `StreamStart` asks for the position when it is constructed and seeks back when it is destroyed, unless `Finished()` has been called. One class serves `LoadFrom` and `Save`, and `ReLoad` should be covered as well because, by its contract, it does what `Load` does and so goes through `LoadFrom`.

The alternative is to count the transferred bytes and, on failure, seek back by that number relative to the current position. It would save one call on the successful path. However, it trusts the count that a failing `Read` or `Write` reports, and a stream may well move without reporting a count when it fails. An absolute position does not depend on what happened in between, so I accept one additional `Seek` per load or save.

A stream that cannot seek must work as it does today. If the first `Seek` fails, `StreamStart` records that the start is unknown and the destructor does nothing. A careless stream could also return success without storing a position. I therefore preset the output to a value that no stream can stand at and treat that value as unknown too. Otherwise such a stream would be sent to whatever number happened to be in the variable.

The thread's error information needs care. `PassOn` is documented to keep a text that the callee reported, so a foreign stream's own description of a read failure is meant to reach the client. A `Seek` made while the exception unwinds could replace or clear that text. The first `Seek` could equally leave a text behind that later appears to belong to a failure that has none. `KeptErrorInfo` takes the information before each `Seek` and puts it back afterwards. `GetErrorInfo` clears what it hands over, so the restoring `SetErrorInfo` is needed even if the stream reports nothing.

In `LoadFrom`, the question is when the load counts as done. I call `Finished()` after the target image exists and before `Replace` gives it the content. Up to that point the object is unchanged, so a failure, including one while a new `DisplayedImage` is made, should return the stream to its start. From `Replace` on, the object has begun to take the image, and the stream should stay behind the image it delivered.

In `Save`, the place where the position is requested matters as well. A stream may call back during any call, and that includes `Seek`. If the position were requested before `changes` is read, an image changed by such a callback would differ from the bytes already prepared, yet the count would show no change. So I construct `StreamStart` inside the `try` block, after both `changes` and `modified` have been recorded.

The scope inside the `try` block also gives the right order on failure. The destructor seeks back during unwinding, before the `catch` block runs `modified_ |= modified`. If that `Seek` causes a callback that sets `modified_`, the flag survives, because the `catch` block only adds to it. The original exception then continues unchanged, so the client sees the same result as before.

I do not promise to restore the content of a stream after a failed save. Bytes that were overwritten in the middle of a stream are gone, and calling `SetSize` to cut off an appended fragment would help in only one of the two cases. The comment on `WriteTo` already says that earlier pieces stay in the stream. That remains true, and I extend it to say that only the position goes back.

Failures that happen before the stream is used need nothing. `Load` on an initialised object throws `E_UNEXPECTED` before `LoadFrom` runs, so that path still makes no call on the stream, as the contract demands. In `Save`, the bytes are prepared before the position is requested, so a failure while preparing them leaves the stream alone too.

Tests should start at a position other than 0, because a mistaken seek to the beginning would otherwise pass. They should cover a load refused by the limit and repeated after raising it, a stream that ends early, and a short write followed by a second save. They should also check that a successful load and a successful save leave the stream directly behind the image. Two further streams are worth having: one whose `Seek` returns `E_NOTIMPL`, which must load and save as before, and one whose `Read` reports a text while its `Seek` reports another, where the client must receive the text from `Read`.

@@ -6,6 +6,11 @@
  * initialised_ are shared by the persistence methods: Load and InitNew succeed only on an object
  * not yet initialised, ReLoad runs at any time, and IsDirty combines modified_ with the store's
  * own flag.
+ *
+ * A load or save that fails puts the stream back to where it stood when the call began, so that the
+ * client can try again with the same stream. Only the position goes back: what a failed save has
+ * written stays written. A stream that cannot seek is used all the same and stays where the failure
+ * left it.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,58 @@
 
 // What a write that stores too little returns. (The system's headers call this number STG_E_CANTSAVE.)
 constexpr HRESULT kShortWrite = static_cast<HRESULT>(0x80030103);
+
+// Keeps the thread's error information as it is over calls whose failure does not concern the
+// client. Such a call may report a text of its own or clear the one that the client is to see.
+class KeptErrorInfo final {
+public:
+    // Taking the information clears it, so it is put back even if the calls report nothing.
+    KeptErrorInfo() { ::GetErrorInfo(0, &info_); }
+    ~KeptErrorInfo() {
+        ::SetErrorInfo(0, info_);
+        if (info_) info_->Release();
+    }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    IErrorInfo* info_ = nullptr;
+};
+
+// Where a stream stood when a load or save began. The destructor puts the stream back there unless
+// Finished() was called, so every exception on the way does. Nothing here fails: when the stream
+// does not tell its position, it is left alone.
+class StreamStart final {
+public:
+    explicit StreamStart(IStream* stream) : stream_(stream), start_(Seek(0, STREAM_SEEK_CUR)) {}
+    ~StreamStart() {
+        if (start_ != kUnknown) Seek(start_, STREAM_SEEK_SET);
+    }
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    // The transfer is complete: the stream stays behind its last byte.
+    void Finished() { start_ = kUnknown; }
+
+private:
+    // No stream can stand here.
+    static constexpr uint64_t kUnknown = ~uint64_t{0};
+
+    // Returns the position reached, or kUnknown after a failure. A stream that reports success
+    // without storing a position gives kUnknown as well.
+    uint64_t Seek(uint64_t offset, DWORD origin) {
+        const KeptErrorInfo kept;
+        LARGE_INTEGER move;
+        move.QuadPart = static_cast<LONGLONG>(offset);  // from the start, streams take it as unsigned
+        ULARGE_INTEGER reached;
+        reached.QuadPart = kUnknown;
+        if (FAILED(stream_->Seek(move, origin, &reached))) return kUnknown;
+        return reached.QuadPart;
+    }
+
+    ComPtr<IStream> stream_;  // before start_, whose first value comes from it
+    uint64_t start_;
+};
 
 class StreamSource final : public ByteSource {
 public:
@@ -42,7 +99,8 @@
 };
 
 // Loops until every byte has gone. A step that stores fewer bytes than it was given ends with
-// kShortWrite, and earlier pieces stay in the stream.
+// kShortWrite. Earlier pieces stay in the stream then; it is the caller's StreamStart that takes the
+// position back, so that another save overwrites them.
 void WriteTo(IStream* stream, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto step = static_cast<ULONG>(std::min(bytes.size(), kLargestTransfer));
@@ -91,12 +149,17 @@
 }  // namespace
 
 void OrlixImage::LoadFrom(IStream* stream) {
+    // Made before the first read, and the last to go when one fails.
+    StreamStart start(stream);
     StreamSource source(stream);
     StreamImage image = ReadImageStream(source, SampleLimit(sampleLimit_));
     std::shared_ptr<DisplayedImage> target = typed_;
     // A new DisplayedImage is made when there is none or when its data type differs from the
     // stream's; otherwise the current one is refilled in place.
     if (!target || target->store().dataType() != image.dataType) target = DisplayedImage::Make(image.dataType);
+    // Up to here a failure leaves the object as it was and returns the stream to its start. From
+    // here on the object takes the image, and the stream stays behind the image's last byte.
+    start.Finished();
     target->store().Replace(std::move(image.content));
     target->ContentReplaced();
     PutSettings(image.settings, *target);
@@ -123,7 +186,9 @@
 STDMETHODIMP OrlixImage::Load(IStream* stream) noexcept {
     return Guarded([&] {
         Require(stream);
-        // Load after InitNew or after an earlier Load fails; ReLoad has no such check.
+        // Load after InitNew or after an earlier successful Load fails, before the stream is
+        // touched; ReLoad has no such check. A Load that fails while reading leaves initialised_
+        // false and the stream at its start, so the same call can be made again.
         if (initialised_) throw FailedResult(E_UNEXPECTED);
         LoadFrom(stream);
     });
@@ -152,7 +217,12 @@
         const uint64_t changes = store.changes();
         const bool modified = std::exchange(modified_, false);  // what the stream's calls change sets it again
         try {
+            // Asking for the position is a call to the stream too, and may call back like a write.
+            // So it comes after changes and modified_ were read: what it changes is noticed. After a
+            // failure the stream is back at its start before the handler below runs.
+            StreamStart start(stream);
             for (const std::span<const uint8_t> piece : bytes.pieces()) WriteTo(stream, piece);
+            start.Finished();
         } catch (...) {
             modified_ |= modified;
             throw;
